The two log-in entry points and the two device-record-check entry points hand their inputs to a shared helper purely by position. Most of those inputs are neighbouring texts, and the two helpers even take location and app_lang in opposite orders. A swapped pair therefore compiles and sends wrong values to the server, and only comments warn about it. Make each of these four call sites show which value goes to which input, so that a mix-up is visible where it is written. Requests, results and the exported functions must stay exactly as they are.

The four functions concerned come in two pairs. CVumoLogInV5 and CVumoLogInV5_2 both end in LogIn, and CVumoCommonDeviceRecordCheck and CVumoCommonDeviceRecordCheck_2 both end in RecordCheck. Within each pair, one form takes loose parameters and the other takes a record of fixed-width fields. Sharing one helper per pair is sound, and I want to keep it. What is awkward is how the values travel to the helper.

LogIn receives a LoginArgs, but both callers fill it with a plain braced list of eleven values. Nine of these are const char* and two are int. The comment above the struct admits the consequence: reordering members of the same type would swap values without a compiler error. The comment in CVumoLogInV5_2 repeats the warning from the caller's side, saying that the values must follow the member order of LoginArgs.

RecordCheck is weaker still, because it has no struct at all. After tag and capacity it takes twelve parameters, ten of them texts, and its comment says that two swapped arguments would still compile. In CVumoCommonDeviceRecordCheck_2 the capacity 10240 also stands right next to p->app_core. Both are integers, so even those two could change places without an error.

The trap is real because the two helpers disagree about order. The log-in list runs location, app_lang, push_id, while the record-check list runs app_lang, location, push_id. Somebody who copies the tail of one call into the other gets code that compiles and looks plausible, yet exchanges the language and the location.

The idiom that fits is an aggregate filled with designated initialisers. Each line then reads as member equals value, so a reader can check it without counting positions or opening the struct. The language version allows it: commandkit.h already uses std::span, so the code is built as C++20, where designated initialisers are standard.

For the log-in pair this needs no new type, since LoginArgs is already an aggregate with suitable member names. Only the two initialisers and the comments that describe them have to change. For the record check I introduce RecordCheckArgs, with members named after the parameters of CVumoCommonDeviceRecordCheck and in the same order. RecordCheck then takes tag, capacity and a const reference to that struct, which mirrors how LogIn takes its LoginArgs.

I considered letting the loose-parameter functions fill the public record, VumoDeviceRecordCheckParams, and having one path from there. That would change behaviour, because the record has fixed field widths: app_did, for example, is 48 bytes, so a longer text that is sent whole today would have to be cut. A struct that only borrows pointers avoids the copying and the limit. I also decided against one struct for both helpers, because the log-in has user_pass and terminal_check while the record check has app_did and check_code, and a shared type would leave members that mean nothing to one side.

Take a call to CVumoCommonDeviceRecordCheck with app_lang "en" and location "home". Today the fifth and sixth arguments after the capacity carry these texts into the parameters app_lang and location, and the body gets "app_lang":"en" and "location":"home". With the struct, .app_lang = app_lang and .location = location carry the same pointers, and the builder adds the same two members in the same order. The request is identical.

Now suppose that the two arguments are swapped at the call site. Under the present lines the body silently becomes "app_lang":"home" and "location":"en", and nothing at the call names the parameters being filled. In the new form the same slip would have to be written as .app_lang = location, which still compiles but contradicts itself on its own line. If a maintainer instead reorders the struct members and leaves the initialisers alone, the designators no longer follow declaration order, which standard C++ does not permit, so the compiler has to diagnose it. Some compilers may only warn there, but that is still better than silence.

Designated initialisers have one weakness of their own: a member that is left out is value-initialised instead of being an error. For a text that means a null pointer, which AddText sends as an empty string, and for an int it means 0. The positional list has the same gap at its tail, so this is not a new kind of hole, but it can now occur in the middle of the list. I name all eleven members in both log-in calls and all twelve in both record-check calls, and the comment on LoginArgs states what an omission would do.

The comment in CVumoCommonDeviceRecordCheck_2 about argument evaluation needs care. Today the FieldText calls are function arguments, and C++ leaves their order open. Inside a braced list the initialisers are evaluated from left to right, so the first sentence of that comment would no longer describe the code. The second part still holds: each FieldText call has its own buffer, and two fields sharing one would overwrite each other. I keep that statement and drop the remark about order. The results cannot differ, because no two calls share a buffer.

Lifetimes stay safe as well. In the _2 functions the args struct is a local declared after the scratch buffers, so buffers and struct both last until the helper returns. In the loose-parameter functions the struct is a temporary that lives until the end of the full expression, which includes the helper call. RecordCheck's lambda refers to a by reference, and it probably runs only inside NoOutput, just as it must today for the parameters it captures.

The builder inside RecordCheck is where an accidental change would do the most harm, so I keep its && chain in the present order, from app_core to check_code, with the same JSON keys. Only the value expressions change, for instance from tid to a.terminal_device_id. The abbreviations tid, tname and ttype disappear from the helper, but they remain as buffer names in the _2 functions, where they are useful. The tags and the two capacities, kDefaultReplyCapacity and 10240, are passed as before. In CVumoLogInV5_2 the clearing of pass after LogIn is untouched.

The exported signatures do not move, so every caller compiles as before. The peer tests already drive CVumoLogInV5_2 and CVumoCommonDeviceRecordCheck_2, which makes them a good check on this work. A test aimed at this weakness should give every text a different value and compare the whole body for both forms of each pair, because equal or empty texts would hide a swap. It should also fill one record field to its last byte without a NUL, so that FieldText and its extra byte are exercised through the named members.

@@ -41,8 +41,8 @@
                                      VUMO_FIELD(TD, login_time, kDouble)};
 
 // Gathers the inputs of both log-in entry points so that one LogIn serves them. It only borrows
-// its pointers, so the texts must outlive the call. Both callers initialise it by position:
-// reordering members of the same type would swap values without a compiler error.
+// its pointers, so the texts must outlive the call. Both callers name each member they set, since
+// most members share a type; a member left out would be null or 0.
 struct LoginArgs {
   const char* client_id;
   const char* user_name;
@@ -125,8 +125,19 @@
                              const char* terminal_device_name, const char* terminal_device_type,
                              VumoLoginResult* result) {
   return LogIn("CVumoLogInV5",
-               LoginArgs{client_id, user_name, user_pass, user_type, location, app_lang, push_id, terminal_check,
-                         terminal_device_id, terminal_device_name, terminal_device_type},
+               LoginArgs{
+                   .client_id = client_id,
+                   .user_name = user_name,
+                   .user_pass = user_pass,
+                   .user_type = user_type,
+                   .location = location,
+                   .app_lang = app_lang,
+                   .push_id = push_id,
+                   .terminal_check = terminal_check,
+                   .terminal_device_id = terminal_device_id,
+                   .terminal_device_name = terminal_device_name,
+                   .terminal_device_type = terminal_device_type,
+               },
                result);
 }
 
@@ -139,19 +150,20 @@
       location[sizeof p->location + 1], lang[sizeof p->app_lang + 1], push[sizeof p->push_id + 1],
       tid[sizeof p->terminal_device_id + 1], tname[sizeof p->terminal_device_name + 1],
       ttype[sizeof p->terminal_device_type + 1];
-  // The texts may lie in the buffers above, so those have to live until LogIn returns. The values
-  // must follow the member order of LoginArgs.
-  const LoginArgs a{FieldText(p->client_id, sizeof p->client_id, client),
-                    FieldText(p->user_name, sizeof p->user_name, name),
-                    FieldText(p->user_pass, sizeof p->user_pass, pass),
-                    p->user_type,
-                    FieldText(p->location, sizeof p->location, location),
-                    FieldText(p->app_lang, sizeof p->app_lang, lang),
-                    FieldText(p->push_id, sizeof p->push_id, push),
-                    p->terminal_check,
-                    FieldText(p->terminal_device_id, sizeof p->terminal_device_id, tid),
-                    FieldText(p->terminal_device_name, sizeof p->terminal_device_name, tname),
-                    FieldText(p->terminal_device_type, sizeof p->terminal_device_type, ttype)};
+  // The texts may lie in the buffers above, so those have to live until LogIn returns.
+  const LoginArgs a{
+      .client_id = FieldText(p->client_id, sizeof p->client_id, client),
+      .user_name = FieldText(p->user_name, sizeof p->user_name, name),
+      .user_pass = FieldText(p->user_pass, sizeof p->user_pass, pass),
+      .user_type = p->user_type,
+      .location = FieldText(p->location, sizeof p->location, location),
+      .app_lang = FieldText(p->app_lang, sizeof p->app_lang, lang),
+      .push_id = FieldText(p->push_id, sizeof p->push_id, push),
+      .terminal_check = p->terminal_check,
+      .terminal_device_id = FieldText(p->terminal_device_id, sizeof p->terminal_device_id, tid),
+      .terminal_device_name = FieldText(p->terminal_device_name, sizeof p->terminal_device_name, tname),
+      .terminal_device_type = FieldText(p->terminal_device_type, sizeof p->terminal_device_type, ttype),
+  };
   const int r = LogIn("CVumoLogInV5_2", a, result);
   std::memset(pass, 0, sizeof pass);
   return r;
@@ -304,19 +316,36 @@
 
 namespace {
 
+// Gathers the inputs of both record-check entry points. Like LoginArgs it only borrows its
+// pointers, and both callers name each member they set. app_lang comes before location here,
+// whereas LoginArgs has them the other way round.
+struct RecordCheckArgs {
+  int app_core;
+  const char* app_did;
+  const char* client_id;
+  int client_type;
+  const char* app_lang;
+  const char* location;
+  const char* push_id;
+  const char* user_name;
+  const char* terminal_device_id;
+  const char* terminal_device_name;
+  const char* terminal_device_type;
+  const char* check_code;
+};
+
 // Builds the request for both entry points, which differ in how they pass the inputs and in tag
-// and reply capacity. Most parameters are neighbouring texts, so two swapped arguments would still
-// compile; call sites must follow this order exactly.
-int RecordCheck(const char* tag, size_t capacity, int app_core, const char* app_did, const char* client_id,
-                int client_type, const char* app_lang, const char* location, const char* push_id,
-                const char* user_name, const char* tid, const char* tname, const char* ttype, const char* check_code) {
+// and reply capacity.
+int RecordCheck(const char* tag, size_t capacity, const RecordCheckArgs& a) {
   return NoOutput(User(tag, "CommonDeviceRecordCheck", 5, capacity), ObjectBody([&](cJSON* b) {
-                    return AddInt(b, "app_core", app_core) && AddText(b, "app_did", app_did) &&
-                           AddText(b, "client_id", client_id) && AddInt(b, "client_type", client_type) &&
-                           AddText(b, "app_lang", app_lang) && AddText(b, "location", location) &&
-                           AddText(b, "push_id", push_id) && AddText(b, "user_name", user_name) &&
-                           AddText(b, "terminal_device_id", tid) && AddText(b, "terminal_device_name", tname) &&
-                           AddText(b, "terminal_device_type", ttype) && AddText(b, "check_code", check_code);
+                    return AddInt(b, "app_core", a.app_core) && AddText(b, "app_did", a.app_did) &&
+                           AddText(b, "client_id", a.client_id) && AddInt(b, "client_type", a.client_type) &&
+                           AddText(b, "app_lang", a.app_lang) && AddText(b, "location", a.location) &&
+                           AddText(b, "push_id", a.push_id) && AddText(b, "user_name", a.user_name) &&
+                           AddText(b, "terminal_device_id", a.terminal_device_id) &&
+                           AddText(b, "terminal_device_name", a.terminal_device_name) &&
+                           AddText(b, "terminal_device_type", a.terminal_device_type) &&
+                           AddText(b, "check_code", a.check_code);
                   }));
 }
 
@@ -327,9 +356,21 @@
                                              const char* user_name, const char* terminal_device_id,
                                              const char* terminal_device_name, const char* terminal_device_type,
                                              const char* check_code) {
-  return RecordCheck("CVumoCommonDeviceRecordCheck", kDefaultReplyCapacity, app_core, app_did, client_id, client_type,
-                     app_lang, location, push_id, user_name, terminal_device_id, terminal_device_name,
-                     terminal_device_type, check_code);
+  return RecordCheck("CVumoCommonDeviceRecordCheck", kDefaultReplyCapacity,
+                     RecordCheckArgs{
+                         .app_core = app_core,
+                         .app_did = app_did,
+                         .client_id = client_id,
+                         .client_type = client_type,
+                         .app_lang = app_lang,
+                         .location = location,
+                         .push_id = push_id,
+                         .user_name = user_name,
+                         .terminal_device_id = terminal_device_id,
+                         .terminal_device_name = terminal_device_name,
+                         .terminal_device_type = terminal_device_type,
+                         .check_code = check_code,
+                     });
 }
 
 VUMOCMS_API int CVumoCommonDeviceRecordCheck_2(const VumoDeviceRecordCheckParams* p) {
@@ -340,16 +381,22 @@
       location[sizeof p->location + 1], push[sizeof p->push_id + 1], name[sizeof p->user_name + 1],
       tid[sizeof p->terminal_device_id + 1], tname[sizeof p->terminal_device_name + 1],
       ttype[sizeof p->terminal_device_type + 1], code[sizeof p->check_code + 1];
-  // C++ does not fix the order in which arguments are evaluated. That does not matter while each
-  // FieldText has a buffer of its own; two fields sharing one would overwrite each other.
-  return RecordCheck("CVumoCommonDeviceRecordCheck_2", 10240, p->app_core, FieldText(p->app_did, sizeof p->app_did, did),
-                     FieldText(p->client_id, sizeof p->client_id, client), p->client_type,
-                     FieldText(p->app_lang, sizeof p->app_lang, lang), FieldText(p->location, sizeof p->location, location),
-                     FieldText(p->push_id, sizeof p->push_id, push), FieldText(p->user_name, sizeof p->user_name, name),
-                     FieldText(p->terminal_device_id, sizeof p->terminal_device_id, tid),
-                     FieldText(p->terminal_device_name, sizeof p->terminal_device_name, tname),
-                     FieldText(p->terminal_device_type, sizeof p->terminal_device_type, ttype),
-                     FieldText(p->check_code, sizeof p->check_code, code));
+  // Each FieldText has a buffer of its own; two fields sharing one would overwrite each other.
+  const RecordCheckArgs a{
+      .app_core = p->app_core,
+      .app_did = FieldText(p->app_did, sizeof p->app_did, did),
+      .client_id = FieldText(p->client_id, sizeof p->client_id, client),
+      .client_type = p->client_type,
+      .app_lang = FieldText(p->app_lang, sizeof p->app_lang, lang),
+      .location = FieldText(p->location, sizeof p->location, location),
+      .push_id = FieldText(p->push_id, sizeof p->push_id, push),
+      .user_name = FieldText(p->user_name, sizeof p->user_name, name),
+      .terminal_device_id = FieldText(p->terminal_device_id, sizeof p->terminal_device_id, tid),
+      .terminal_device_name = FieldText(p->terminal_device_name, sizeof p->terminal_device_name, tname),
+      .terminal_device_type = FieldText(p->terminal_device_type, sizeof p->terminal_device_type, ttype),
+      .check_code = FieldText(p->check_code, sizeof p->check_code, code),
+  };
+  return RecordCheck("CVumoCommonDeviceRecordCheck_2", 10240, a);
 }
 
 }  // extern "C"
